The idle tool reports one wakeup rate and one CPU percentage for all counted threads together. When that figure is too high, nothing tells the user which thread causes it, so finding the culprit needs a second tool and another run. Setting the environment variable TARVO_IDLE_THREADS to a non-empty value should make each measurement also list, on stderr, the counted threads that did any work. Each line gives the thread id, name, wakeups per second and CPU percentage, with the most frequent wakers first. Excluded threads stay out. Without the variable, nothing extra is printed, and the returned figures are the same either way.

At present costBetween adds the difference of every counted thread into two running totals, switches and ticks, and turns those totals into a CaseCost. The contribution of a single thread exists only for the moment in which it is added, so the caller gets a sum that cannot be taken apart again. For a tool that looks for idle cost this is the awkward part, because a high total naturally leads to the question of which thread is responsible.

The loop already computes what is needed, so the cheapest place for a breakdown is inside costBetween. I keep each thread's difference together with its id, and I feed the same difference into the total. The list and the sum therefore come from the same numbers and the same pair of samples. A separate measurement for the breakdown could disagree with the reported figure.

The result type holds just the two rates, and main.cpp calls costBetween with two samples, the seconds and the excluded set. Returning the breakdown would mean changing CaseCost or the signature, and with it the caller. An environment variable leaves both untouched and still lets a user switch the list on for a single run. I treat an empty value like an unset one, so TARVO_IDLE_THREADS= on the command line switches the list off. The output goes to stderr because the tool's normal results probably go to stdout, where extra lines could disturb someone who parses them.

The conversion from counts to rates is now needed for one thread as well as for the total. I move it into ratesOf, along with the comment that holds the worked example, and use it in both places. The arithmetic and its order stay as they are, so the returned doubles do not change. Copying the two formulas into the printing code would be shorter, but the copies could drift apart.

Take two counted threads over 10 s at 100 ticks a second. The first adds 3900 switches and 50 ticks, the second 100 switches and 200 ticks. The present lines return 400 wakeups a second and 25 % of a core, and that is all the user learns. The new lines return the same pair. With the variable set they also print the first thread with 390.0 wakeups/s and 5.00 % CPU, then the second with 10.0 wakeups/s and 20.00 % CPU. This shows that the thread that wakes most is not the one that burns the most CPU.

A bare thread id says little, so threadName reads the name from the comm file of the thread. That happens after both samples exist, so the reads do not count towards the measurement being reported. A thread can end between the later sample and this read, and in that case the name is printed as a question mark while its figures still appear. Threads with no switches and no ticks in the interval are left out, since they would only bury the interesting lines. The sort is stable, so threads with equal switch counts keep the order of the map, which is by thread id. A heading with the length of the interval separates the lists when costBetween runs several times in one process.

I leave the subtraction itself alone. The differences are unsigned, so a later count that is smaller than the earlier one for the same id wraps around to a huge value, both today and afterwards. Changing that would alter the returned figures, which is a different matter from showing where they come from. The list would at least point to the thread concerned.

A test can build two ThreadCosts maps by hand and compare the CaseCost with the variable unset, empty and set, expecting equal values in all three cases. With it set, captured stderr should hold the two lines of the example in descending order of wakeups, and no line for an excluded id or for a thread whose counts did not move. The expected CPU figures should be derived from sysconf (_SC_CLK_TCK), because the tick rate is not guaranteed to be 100.

@@ -4,17 +4,21 @@
  * entry by its thread id. It then reads the two switch counters from each thread's status file and
  * utime plus stime from its stat file. costBetween sums the differences over the threads of the
  * later sample, leaves out the excluded ones, and divides by the seconds. A missing file or field
- * reads as zero rather than failing.
+ * reads as zero rather than failing. With TARVO_IDLE_THREADS set to a non-empty value in the
+ * environment, costBetween also lists on stderr what each counted thread contributed.
  */
 #include "tools/idle/ThreadCosts.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvo::idle
 {
@@ -56,6 +60,44 @@
     }
     return utime + stime;
 }
+
+// What one thread added between two samples.
+struct ThreadShare
+{
+    long tid = 0;
+    ThreadCost cost;
+};
+
+// The name from the thread's comm file, or "?" if the thread has ended since the sample.
+std::string threadName (long tid)
+{
+    std::ifstream comm ("/proc/self/task/" + std::to_string (tid) + "/comm");
+    std::string name;
+    return std::getline (comm, name) ? name : "?";
+}
+
+CaseCost ratesOf (const ThreadCost& cost, double seconds)
+{
+    const auto ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
+    // Example: with 100 ticks a second, 250 ticks over 10 s give 100 * 250 / 100 / 10 = 25 % of
+    // one core, and 4000 switches over 10 s give 400 wakeups a second.
+    return { static_cast<double> (cost.switches) / seconds,
+             100.0 * static_cast<double> (cost.cpuTicks) / ticksPerSecond / seconds };
+}
+
+// One line per thread on stderr, the most wakeups first; equal ones stay in thread id order.
+void printShares (std::vector<ThreadShare> shares, double seconds)
+{
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const ThreadShare& a, const ThreadShare& b) { return a.cost.switches > b.cost.switches; });
+    std::fprintf (stderr, "per thread over %.1f s:\n", seconds);
+    for (const auto& share : shares)
+    {
+        const auto rates = ratesOf (share.cost, seconds);
+        std::fprintf (stderr, "  %ld %s: %.1f wakeups/s, %.2f %% CPU\n", share.tid, threadName (share.tid).c_str(),
+                      rates.wakeupsPerSecond, rates.cpuPercent);
+    }
+}
 } // namespace
 
 ThreadCosts readThreadCosts()
@@ -80,19 +122,24 @@
 
 CaseCost costBetween (const ThreadCosts& before, const ThreadCosts& after, double seconds, const std::set<long>& excluded)
 {
-    std::uint64_t switches = 0, ticks = 0;
+    ThreadCost total;
+    std::vector<ThreadShare> shares;
     for (const auto& [tid, end] : after)
     {
         if (excluded.count (tid) != 0)
             continue;
         const auto start = before.find (tid);
         const auto begin = start != before.end() ? start->second : ThreadCost {};
-        switches += end.switches - begin.switches;
-        ticks += end.cpuTicks - begin.cpuTicks;
+        const ThreadCost spent { end.switches - begin.switches, end.cpuTicks - begin.cpuTicks };
+        total.switches += spent.switches;
+        total.cpuTicks += spent.cpuTicks;
+        // Threads that did nothing would only lengthen the list.
+        if (spent.switches != 0 || spent.cpuTicks != 0)
+            shares.push_back ({ tid, spent });
     }
-    const auto ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
-    // Example: with 100 ticks a second, 250 ticks over 10 s give 100 * 250 / 100 / 10 = 25 % of
-    // one core, and 4000 switches over 10 s give 400 wakeups a second.
-    return { static_cast<double> (switches) / seconds, 100.0 * static_cast<double> (ticks) / ticksPerSecond / seconds };
+    const auto* listThreads = std::getenv ("TARVO_IDLE_THREADS");
+    if (listThreads != nullptr && *listThreads != '\0')
+        printShares (shares, seconds);
+    return ratesOf (total, seconds);
 }
 } // namespace tarvo::idle
